Building the printer list from lpstat and lpoptions takes longer with every installed printer, because the make and model of one printer is fetched completely before the next one is asked for. On a machine with many print queues, whoever needs the list waits for the sum of these calls. The list should be ready much sooner there, with the same entries, order, default mark and timeout per call, and without launching an unlimited number of processes at once.

lpstatDrucker gets the names and device URIs from a single lpstat call, but then runs lpoptions once per printer to read printer-make-and-model. Each of those calls goes through cupsAusgabe, which creates a QProcess, starts it and waits for it before returning. The loop therefore cannot start the second lpoptions until the first has ended, and the total time is the sum of all the calls. These processes mostly wait for the print system and do not depend on each other, so running them in sequence gains nothing. The cost is felt by users: the label settings form fills its printer choice from SystemDrucker, and the check of a printer name before printing uses the same list.

The obstacle is that cupsAusgabe combines starting and waiting. I split it: cupsStart configures the QProcess and starts it, and cupsAusgabe takes a started process, waits for it and returns its standard output. The C locale and the separate channels move unchanged into cupsStart, so the text that gets parsed keeps its form. The lpstat call simply chains the two functions. I prefer this to worker threads, because QProcess already runs the child concurrently and the parsing is trivial. Remembering the list between calls would be faster still, but it could miss a printer that was just added or a changed default, so I leave that alone.

Starting everything at once would be the shortest code, but each QProcess holds several pipe descriptors, and a print server can have hundreds of queues. I therefore run groups of eight. With ten printers whose lpoptions call takes 200 ms each, the present loop needs about 2 seconds. In the new loop the first eight overlap and then the last two, so the ideal is about 0.4 seconds plus the cost of starting the processes. With a single printer P1 there is one group of one process, and the work is the same as today.

The results are collected by index, so whichever process ends first, its answer goes to the printer it was started for, and the order of the list does not change. The default mark needs no process and gets its own short loop. Each wait still uses LpstatTimeoutMs, and a process later in a group has already been running while the earlier ones were waited for, so it gets at least as much time as before. If P1 hangs, the others in its group can finish during that wait. If every process in a group hangs, the waits still add up as they do now; a shared deadline would shorten that case, but it could cut off answers that arrive today, so I keep the separate waits.

A test should put stand-in lpstat and lpoptions programs first in PATH, list more than eight printers and let the earlier ones answer last. It should check that each Treiber belongs to its Name, that the order follows lpstat and that only the default printer has Standard set. A printer whose lpoptions fails should keep an empty Treiber without affecting the others. I would not assert on elapsed time, since that depends on the machine.

@@ -47,20 +47,26 @@
                                       u'.' + QFileInfo(path).suffix() + u'.' + verb);
 }
 
-// Standard output of a CUPS client program run in the C locale; "" when
-// it cannot start or does not end in time.
-QString cupsAusgabe(const QString& programm, const QStringList& argumente)
-{
-    QProcess prozess;
+// Starts a CUPS client program in the C locale without waiting for it.
+std::unique_ptr<QProcess> cupsStart(const QString& programm, const QStringList& argumente)
+{
+    auto prozess = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The C locale keeps lpstat's lines in the English form whose prefixes lpstatDrucker matches,
     // whatever the user's language.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    prozess.setProcessEnvironment(env);
+    prozess->setProcessEnvironment(env);
     // Only standard output is read, so error text never mixes into the parsed lines.
-    prozess.setProcessChannelMode(QProcess::SeparateChannels);
-    prozess.start(programm, argumente);
+    prozess->setProcessChannelMode(QProcess::SeparateChannels);
+    prozess->start(programm, argumente);
+    return prozess;
+}
+
+// Standard output of a program started with cupsStart; "" when it cannot
+// start or does not end in time.
+QString cupsAusgabe(QProcess& prozess)
+{
     if (!prozess.waitForStarted(LpstatTimeoutMs))
         return QString();
     if (!prozess.waitForFinished(LpstatTimeoutMs)) {
@@ -77,7 +83,7 @@
 std::vector<TRpDrucker> lpstatDrucker()
 {
     std::vector<TRpDrucker> liste;
-    const QString text = cupsAusgabe(QStringLiteral("lpstat"), {QStringLiteral("-d"), QStringLiteral("-v")});
+    const QString text = cupsAusgabe(*cupsStart(QStringLiteral("lpstat"), {QStringLiteral("-d"), QStringLiteral("-v")}));
     const QString prefix = QStringLiteral("device for ");
     const QString standardPrefix = QStringLiteral("system default destination: ");
     QString standard;
@@ -94,12 +100,19 @@
         // E.g. "device for P1: URI" gives the name P1 and the text after ": " as its device.
         liste.push_back({zeile.mid(prefix.size(), trenner - prefix.size()), QString(), zeile.mid(trenner + 2).trimmed()});
     }
-    // The default is marked after the loop, so its line may come before or after the device lines;
-    // each printer costs one lpoptions call with its own timeout.
-    for (TRpDrucker& d : liste) {
+    // The default is marked after the loop, so its line may come before or after the device lines.
+    for (TRpDrucker& d : liste)
         d.Standard = d.Name == standard;
-        d.Treiber = CupsOptionWert(cupsAusgabe(QStringLiteral("lpoptions"), {QStringLiteral("-p"), d.Name}),
-                                   QStringLiteral("printer-make-and-model"));
+    // Each printer costs one lpoptions call with its own timeout. The calls of a group run at the
+    // same time; the group size bounds the open processes and pipes on a server with many queues.
+    constexpr std::size_t Gruppe = 8;
+    for (std::size_t anfang = 0; anfang < liste.size(); anfang += Gruppe) {
+        const std::size_t ende = std::min(liste.size(), anfang + Gruppe);
+        std::vector<std::unique_ptr<QProcess>> laufend;
+        for (std::size_t i = anfang; i < ende; ++i)
+            laufend.push_back(cupsStart(QStringLiteral("lpoptions"), {QStringLiteral("-p"), liste[i].Name}));
+        for (std::size_t i = anfang; i < ende; ++i)
+            liste[i].Treiber = CupsOptionWert(cupsAusgabe(*laufend[i - anfang]), QStringLiteral("printer-make-and-model"));
     }
     return liste;
 }
